Building composite widgets does avoidable layout work. When a button's label, a drop-down's caption, or a scroll area's viewport and content is created, the layout looks up the parent's rectangle again, although the builder has just made that parent with a known size. The cost recurs for each labelled button, so it adds up on screens built from many controls. Composite builders should place their inner parts without searching for a parent rectangle they already know. The resulting trees must stay the same: names, layer, sizes, positions, clipping, and which part takes the pointer.

The cost sits in the sync that `CreateRect` performs. It makes the object, sets `sizeDelta`, and calls `SyncTransform()` with no argument. That form finds the parent itself, which is right for a public builder that accepts any `GameObject` as parent. The composite builders go through the same door for their own parts, however, and there the parent is an object they made a moment earlier from a `size` argument they still hold.

`CreateButton` shows it most plainly. It creates the image with `size`, then calls `CreateText` for the label, whose sync has to discover the rectangle of that very image. It then calls `t.rectTransform()` to fetch the layout component that was created inside `CreateText`, only to stretch it. `GetComponent` is a loop of `dynamic_cast`s, so `rectTransform()` is probably a small search of its own. `CreateDropdown` repeats the same pattern for its caption.

`CreateScrollArea` is the deeper case. The content's parent is the viewport, and the viewport has already been stretched over the area. Its size therefore depends on the area's size, so finding the content's parent rectangle means going up at least two levels. Whether `size()` climbs further, to the canvas, still has to be checked, but none of that climb is needed to place these parts.

`RectTransform` already offers what I need: `SyncTransform(const UiRect* parentRect)` takes the parent's rectangle from the caller, and the canvas walk uses it for widgets below the root. I use that overload for the inner parts. The one thing the argument-less form adds, besides finding the parent, is leaving a root canvas alone. That does not matter here, because a new part carries no `Canvas`.

The rectangle itself follows from the defaults. A widget fresh from `CreateRect` has both anchors and its pivot at 0.5, so its size is exactly `sizeDelta`, and in its own space it runs from minus half the size to plus half the size. A small function can compute this from `size` with no lookup. A viewport stretched with no inset has the same size as the area, and I expect `Stretch` to leave its pivot at the centre, so a single rectangle serves both the viewport and the content.

I considered caching the parent's rectangle inside `RectTransform`, but a cache there has to be invalidated whenever anchors, size or screen change, and those fields are public. I also considered dropping the sync for inner parts and letting the canvas walk do it. That would leave transforms unwritten until the next walk, and the comment in `CreateRect` says the sync exists precisely to avoid waiting. Passing the known rectangle keeps the sync and removes the search.

Take a button of 300 × 120 with a label. Today the label's sync searches for the button's rectangle and arrives at (-150, -60) to (150, 60). The label's centred anchors put its pivot at (0, 0), and stretching by 10 then gives it a 280 × 100 size. With the new code the same rectangle comes straight from `size`, so the pivot is again (0, 0) and the label is again 280 × 100. The label starts at 100 × 100 instead of the text default, which has no effect because `Stretch` overrides the size.

For a scroll area of 1000 × 1600 with content of 1000 × 2800, both inner syncs now receive (-500, -800) to (500, 800). The content is first placed at the centre, as it is today. The anchors, pivot and `SetAnchoredPosition({0, 0})` that follow are untouched, so its top edge still lines up with the viewport's. I keep the order of sync first and layout changes second, because `RectTransform` remembers what the last sync wrote in order to notice foreign writes to the position.

The label code of the button and the drop-down is the same apart from name and text, so one local helper covers both: it turns `raycastTarget` off, stretches by 10, and keeps the layout reference it already has. An empty button label still creates no child, while the drop-down still gets its empty caption. `CreateRect` keeps the argument-less sync, since its parent can be a stretched widget, a canvas or an object with no layout at all. The outermost object of each composite therefore still pays for one lookup. No signature changes, so the settings, store and loader screens that call these builders compile as they are.

A test should pin the results rather than the speed. It should build a labelled button, a drop-down and a scroll area under a canvas, and check the child names, the layer, the label's size and its cleared `raycastTarget`. It should also check that the local position of each inner part is the same straight after creation as after `UpdateLayout()`. A scroll area inside a stretched parent is worth including, because that is where the old upward search and the computed rectangle could disagree if my reasoning about the anchors were wrong.

@@ -18,6 +18,7 @@
 #include "platform/ui/ScrollArea.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayer.h"
+#include "platform/ui/UiRect.h"
 
 namespace tu::ui {
 
@@ -27,6 +28,39 @@
     GameObject& o = scene.CreateObject(std::move(name), parent);
     o.layer = kUiLayer;
     return o;
+}
+
+// A widget with its layout, whose transform is still to be synced. The default anchors coincide, so
+// sizeDelta is the size itself.
+RectTransform& UnsyncedRect(Scene& scene, std::string name, GameObject& parent, glm::vec2 size) {
+    RectTransform& rt = Widget(scene, std::move(name), &parent).AddComponent<RectTransform>();
+    rt.sizeDelta = size;
+    return rt;
+}
+
+// The rectangle, in its own space, of a widget fresh from CreateRect: the pivot is its centre.
+UiRect CentredRect(glm::vec2 size) {
+    return {size * -0.5f, size * 0.5f};
+}
+
+// An inner part of a composite. The builder has just made the parent and knows its rectangle, so the
+// sync need not find the parent and work out its size again.
+RectTransform& CreatePart(Scene& scene, std::string name, GameObject& parent, const UiRect& parentRect,
+                          glm::vec2 size = {100, 100}) {
+    RectTransform& rt = UnsyncedRect(scene, std::move(name), parent, size);
+    rt.SyncTransform(&parentRect);
+    return rt;
+}
+
+// The text over a control that was just made with `controlSize`.
+Text& CreateLabel(Scene& scene, std::string name, GameObject& control, glm::vec2 controlSize, std::string text) {
+    RectTransform& rt = CreatePart(scene, std::move(name), control, CentredRect(controlSize));
+    Text& t = rt.gameObject().AddComponent<Text>();
+    t.text = std::move(text);
+    t.raycastTarget = false;  // the image on the control's own object takes the pointer
+    // Overrides the default size: a 300 × 120 control gets a 280 × 100 label.
+    rt.Stretch(10.0f);
+    return t;
 }
 
 }  // namespace
@@ -42,11 +76,9 @@
 }
 
 RectTransform& CreateRect(Scene& scene, std::string name, GameObject& parent, glm::vec2 size) {
-    GameObject& o = Widget(scene, std::move(name), &parent);
-    RectTransform& rt = o.AddComponent<RectTransform>();
-    rt.sizeDelta = size;
-    // The default anchors coincide, so sizeDelta is the size itself. Syncing here puts the pivot
-    // position into the transform without waiting for a canvas walk.
+    RectTransform& rt = UnsyncedRect(scene, std::move(name), parent, size);
+    // Syncing here puts the pivot position into the transform without waiting for a canvas walk. The
+    // parent can be any object, so this form looks up its rectangle.
     rt.SyncTransform();
     return rt;
 }
@@ -73,12 +105,7 @@
     Image& img = CreateImage(scene, std::move(name), parent, size);
     GameObject& o = img.gameObject();
     Button& b = o.AddComponent<Button>();
-    if (!label.empty()) {
-        Text& t = CreateText(scene, "Text", o, std::move(label));
-        t.raycastTarget = false;  // the button's image takes the pointer
-        // Overrides the default text size: a 300 × 120 button gets a 280 × 100 label.
-        t.rectTransform()->Stretch(10.0f);
-    }
+    if (!label.empty()) CreateLabel(scene, "Text", o, size, std::move(label));
     return b;
 }
 
@@ -88,11 +115,13 @@
     Image& back = CreateImage(scene, std::move(name), parent, size, glm::vec4(1, 1, 1, 0));
     GameObject& o = back.gameObject();
     ScrollArea& area = o.AddComponent<ScrollArea>();
-    RectTransform& viewport = CreateRect(scene, "Viewport", o);
+    // The viewport is stretched over the area, so one rectangle is the parent's for both parts.
+    const UiRect areaRect = CentredRect(size);
+    RectTransform& viewport = CreatePart(scene, "Viewport", o, areaRect);
     viewport.Stretch();
     viewport.gameObject().AddComponent<RectMask>();
     // The parent is the viewport object, not the area, so that the mask there clips the content.
-    RectTransform& content = CreateRect(scene, "Content", viewport.gameObject(), contentSize);
+    RectTransform& content = CreatePart(scene, "Content", viewport.gameObject(), areaRect, contentSize);
     // Anchors and pivot share the top centre, so an anchored position of zero lines up the top
     // edges. Content 2000 high in a viewport 800 high then hangs 1200 below it, and raising y from
     // 0 to 1200 scrolls to the end.
@@ -109,10 +138,7 @@
 Dropdown& CreateDropdown(Scene& scene, std::string name, GameObject& parent, glm::vec2 size) {
     Image& img = CreateImage(scene, std::move(name), parent, size);
     Dropdown& d = img.gameObject().AddComponent<Dropdown>();
-    Text& caption = CreateText(scene, "Label", img.gameObject(), "");
-    // Leaves the tap to the image on the object that carries the Dropdown.
-    caption.raycastTarget = false;
-    caption.rectTransform()->Stretch(10.0f);
+    Text& caption = CreateLabel(scene, "Label", img.gameObject(), size, "");
     d.captionText = &caption;
     return d;
 }
